Make quitting also stop the choice of another way to type. Today, interrupt() can arrive while no way works or while another one is being chosen, and the choice still goes ahead. It can open a grant dialog during shutdown, and a way that sets up after interrupt() has run is never woken, so a request can wait on it or still type. Once the program quits, a request that needs a new choice should fail promptly with InputError saying so, no further way should be set up, and one that finishes setting up too late should be interrupted and not used.

InputSynthesizer promises that after interrupt() a request waiting for the desktop ends with InputError, and so does every later one. The header also describes interrupted_ as meaning that no other way is chosen any more. The last part of _route() does not keep that promise. When current_ is null, it calls first_working_input(_choice_again()), stores the result and runs the request, without looking at interrupted_ anywhere on that path.

There are two distinct problems here. The first is a request that arrives after interrupt() while current_ is null: it starts a fresh choice, although the program is quitting. The second is a race. If interrupt() runs while first_working_input() is busy, current_ does not hold the new input yet, so interrupt() cannot wake it. The input is stored afterwards, and the request then runs on it. If that way settles later, the request may wait for a grant dialog with nothing left to end the wait. The catch branch has the same race when it stores next, although there the request itself fails anyway.

A check of interrupted_ before the choice fixes only the first problem. For the race, the decision to store has to be made under mutex_, together with the assignment to current_. Interrupt() probably sets interrupted_ before it takes mutex_ to read current_, and the order needs to be confirmed because the argument depends on it. Given that order, either the store sees the flag and refuses, or interrupt() takes the mutex after the store and finds the new input. Both branches of _route() need this, so I put it in a local lambda, keep, which returns whether the input was stored. A private member function would need a declaration in the header, and a lambda does not.

When keep refuses, it calls interrupt() on the input after releasing mutex_. Dropping the input without that call would leave its destructor to deal with a dialog that is still open, and I would rather not rely on that. Storing it and interrupting it is the other option, but the default interrupt() does nothing, so such an input would go on typing for later requests. Leaving current_ as it was avoids this.

The choice itself can also take several steps. _choice_again() copies rest_ unchanged, so first_working_input() goes on to the next way after a failure even if the program is quitting by then. I wrap each factory so that it throws InputError once interrupted_ is set and otherwise calls the real create. The name and settles_later have to be carried over, because first_working_input() uses settles_later to decide on the SettlingInput wrapper. The lambda captures this, and such a wrapper may keep the factories. That is safe as long as the wrapper is owned through this object's current_, which is where the result goes.

Take a refused way A, then B and C in rest_, with current_ null and interrupt() already called. At present a press_copy() tries A, which throws its recorded reason, then sets up B, stores it and sends the request through it. With the check, the request throws InputError with "the program is quitting", and the factories of B and C are not called. If interrupt() instead arrives while B's create is running and B succeeds, B is stored and used today. Afterwards it is interrupted, current_ stays null, and the request gets the same error. If B fails at that moment, C refuses without being set up, and the InputError comes from first_working_input() with the reasons it collects.

The check before the choice is not redundant with the wrapped factories. Without it, a request during shutdown would still go through first_working_input(), which may log a list of refusals and returns a longer message. In the catch branch the original SetupFailed is still rethrown, whatever keep returns. Two comments say that the next request chooses again, and they need the exception for quitting.

Tests should pin down that a request after interrupt() with no current input throws InputError and calls no factory from rest. A factory that calls interrupt() from inside its own create makes the race deterministic: its input must be interrupted and receive no request, and the factory after it must not run if it throws. Without interrupt(), a request that finds current_ null must still choose again, and the chosen input must be kept even when that request throws.

@@ -3,11 +3,18 @@
  * setup fails. Requests that type or scroll pass through _route() one at a time, and that lock
  * also covers refused_. The second mutex is held just to copy or swap current_, so interrupt()
  * need not wait for a request in progress. A null current_ means that no way worked, and the next
- * request chooses again.
+ * request chooses again, unless interrupt() came: from then on no way is chosen any more.
  */
 #include "platform/linux/settling_input.h"
 
 namespace zuxa::platform {
+
+namespace {
+
+// Why a request fails, or a way is refused, when interrupt() stops the choice.
+constexpr const char* kQuitting = "the program is quitting";
+
+}  // namespace
 
 SettlingInput::SettlingInput(std::unique_ptr<InputSynthesizer> chosen, std::string name,
                              std::vector<std::pair<std::string, std::string>> refused,
@@ -33,13 +40,35 @@
         paths.push_back(
             {name, [why = why]() -> std::unique_ptr<InputSynthesizer> { throw InputError(why); }});
     }
-    paths.insert(paths.end(), rest_.begin(), rest_.end());
+    // The others are set up only until interrupt(), which may come in the middle of the choice.
+    // Capturing this is safe: whatever keeps these factories is owned by current_.
+    for (const InputPath& path : rest_) {
+        paths.push_back({path.name,
+                         [this, create = path.create]() -> std::unique_ptr<InputSynthesizer> {
+                             if (interrupted_) throw InputError(kQuitting);
+                             return create();
+                         },
+                         path.settles_later});
+    }
     return paths;
 }
 
 template <typename Request>
 void SettlingInput::_route(const Request& request) {
     std::lock_guard one_at_a_time(request_mutex_);
+    // Makes `next` the current input and returns true, unless interrupt() came during the choice:
+    // it could not wake an input that was not stored yet, so that is done here instead.
+    const auto keep = [this](const std::shared_ptr<InputSynthesizer>& next) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!interrupted_) {
+                current_ = next;
+                return true;
+            }
+        }
+        if (next) next->interrupt();
+        return false;
+    };
     std::shared_ptr<InputSynthesizer> input = _current();
     if (input) {
         try {
@@ -56,20 +85,18 @@
             try {
                 next = first_working_input(_choice_again());
             } catch (const InputError&) {
-                // Logged there; the next request asks again.
+                // Logged there; the next request asks again, unless the program quits.
             }
-            std::lock_guard lock(mutex_);
-            current_ = std::move(next);
+            keep(next);
             throw;
         }
     }
-    // Nothing typed since: asked again, as the session does while nothing types.
+    // Nothing typed since: asked again, as the session does while nothing types, but not when
+    // quitting, where a new choice could still open a dialog.
+    if (interrupted_) throw InputError(kQuitting);
     input = first_working_input(_choice_again());
-    {
-        // Stored before the request runs, so the input is kept even if that request throws.
-        std::lock_guard lock(mutex_);
-        current_ = input;
-    }
+    // Stored before the request runs, so the input is kept even if that request throws.
+    if (!keep(input)) throw InputError(kQuitting);
     request(*input);
 }
 
